transformRows writes out the conversions between image and geo coordinates by hand although RttGeoAxes already provides them, and it tests for mode 1 in four separate places. Make the function state each rule once, so that its arithmetic cannot drift from the shared one. Results and texts must stay the same.

transformRows builds two RttGeoAxes objects, to and from, but uses them only partly. The x position handed to RttRunAt comes from to.geoX(i), while gy is spelled out as to.swy + to.py * (j - 1), and sx and sy repeat the inverse formula with from.swx, from.px, from.swy and from.py. In addition, the comparison mode == 1 appears four times: for inset, suffix, abortText and the branch inside the pixel loop. A reader has to work out that all four mean the nearest-neighbour case.

RttGeoAxes declares geoY, imgX and imgY with exactly these expressions, so calling them removes the second copy of the arithmetic. For the mode I prefer one named boolean, set once at the top, to splitting the function into two loops. Two loops would duplicate the RttRunAt call, the bounds test and the progress poll. With the boolean in place, mode itself is needed only by SUBGeoLagrangePixel. That function takes its mode by reference, but mode is already a by-value parameter of transformRows, so the separate kernelMode copy serves no purpose.

The results stay the same. With from.swx = 100, from.px = 0.5 and a program answer of 102, the present line gives (102 - 100) / 0.5 + 1 = 5, and from.imgX(102) gives 5 as well. With to.swy = 50, to.py = 2 and j = -15, both forms of gy give 18. The helper takes the row as a double, but every int32_t value converts exactly, so the subtraction of 1 loses nothing. A NaN from the program still reaches the same negated bounds test and the pixel is still skipped.

No caller has to change, because the work stays inside transformRows. A test should pin down the target pixels for mode 1 and for one kernel mode, including margin rows where j is below 1 and positions right at the validity bounds. It should also check both progress suffixes and both abort texts, since they depend on the same boolean.

@@ -23,30 +23,30 @@
                    const FIXHeader& targetHdr, int32_t mode) {
   const RttEngineTexts& texts = rttTexts(RttEngine::Transformator);
   const RttGeoAxes to(targetHdr), from(sourceHdr);
+  const bool nearest = mode == 1;
   const int32_t bands = std::min(S.ubound(3), T.ubound(3));
   // Validity bounds of the unrounded source position: the whole source matrix for the
   // nearest neighbour, three pixels inside it for the 4 x 4 kernels.
-  const int32_t inset = mode == 1 ? 0 : 3;
+  const int32_t inset = nearest ? 0 : 3;
   const double sx0 = S.lbound(1) + inset, sx1 = S.ubound(1) - inset;
   const double sy0 = S.lbound(2) + inset, sy1 = S.ubound(2) - inset;
-  const char* suffix = mode == 1 ? ", next neighbour" : ", bilinear or cubic";
-  const char* abortText = mode == 1 ? texts.processAbort : "Projection engine T: Process aborted.";
+  const char* suffix = nearest ? ", next neighbour" : ", bilinear or cubic";
+  const char* abortText = nearest ? texts.processAbort : "Projection engine T: Process aborted.";
   BandValues values;
   values.redim(bands);
-  int32_t kernelMode = mode;
   for (int32_t j = T.lbound(2); j <= T.ubound(2); ++j) {
-    const double gy = to.swy + to.py * (j - 1);
+    const double gy = to.geoY(j);
     for (int32_t i = T.lbound(1); i <= T.ubound(1); ++i) {
       if (!RttRunAt(to.geoX(i), gy, abortText)) return false;
-      const double sx = (RTASymbols[RTAAdrX2].Value - from.swx) / from.px + 1;
-      const double sy = (RTASymbols[RTAAdrY2].Value - from.swy) / from.py + 1;
+      const double sx = from.imgX(RTASymbols[RTAAdrX2].Value);
+      const double sy = from.imgY(RTASymbols[RTAAdrY2].Value);
       if (!(sx >= sx0 && sx <= sx1 && sy >= sy0 && sy <= sy1)) continue;
-      if (mode == 1) {
+      if (nearest) {
         const int32_t si = RttHalf(sx);
         const int32_t sj = RttHalf(sy);
         for (int32_t b = 1; b <= bands; ++b) T(i, j, b) = S(si, sj, b);
       } else {
-        SUBGeoLagrangePixel(S, sn, values, 0, sx, sy, kernelMode);
+        SUBGeoLagrangePixel(S, sn, values, 0, sx, sy, mode);
         for (int32_t b = 1; b <= bands; ++b) T(i, j, b) = values(b);
       }
     }
